The packaged asset tests that go through serveLocalOrigin each spell out the same request set-up and the same block of reply checks by hand. The copies have drifted: the script reply is never checked for Access-Control-Allow-Origin, although the page reply and the not-found replies are. The two tables that pair a request URL with an expected text also declare the same row shape twice. Please state the request set-up, the reply checks and that row shape once each, keep every existing check, and hold the script reply to the same header checks as the others.

The tests that call serveLocalOrigin follow one pattern. They build a GET request with get, pass kLocalOriginScheme and kPageOrigin, and then compare the status, the body and a few headers of the SchemeResponse. That pattern stands three times: once in the loop over the empty table, once for the page and once for the script. The scheme and the origin are identical in all three calls, so only the assets, the URL and the optional policy carry information.

The copied checks are where this costs something. The not-found loop and the page reply each compare five things: status, body, Content-Type, Access-Control-Allow-Origin and Content-Security-Policy. The script reply compares only four, because the Access-Control-Allow-Origin line is missing there. Nothing in the test explains the difference, so it looks like an omission made while copying.

The omission matters because the comment on serveLocalOrigin promises that every answer carries that header with the page origin, so that the start page may read it. A script is just the kind of asset where somebody could attach the header on the HTML path only, next to the policy. The present lines would let that through.

I therefore want one function that checks a whole reply, expectReply. It takes the response, the status, the body, the content type and the policy, and it always compares the origin header with kPageOrigin. The origin is deliberately not a parameter: it has the same value in every reply, and a caller that cannot pass it cannot forget it either. The policy is a parameter, because it legitimately differs between HTML and other assets.

For the request side, get only builds the SchemeRequest and leaves the long serveLocalOrigin call to each test. I replace it with serve, which builds the same request, with the method GET, no headers and no body, and makes the call as well. Its last parameter is an optional policy that defaults to empty. The default of serveLocalOrigin itself is also an empty optional, so handing ours through explicitly gives the not-found loop the same call as today. All three uses of get go away with the calls they sit in, so no unused function stays behind.

The two tables keyed by request URL are a smaller case of the same thing. One declares a local Case with url and path, the other a local Case with url and body, and both rows are a URL and the text expected for it. A shared UrlCase with url and expected covers both. The rows themselves stay as they are; only the declared type and the name of the second field in the loops change. I keep url as a field name rather than something like input, since it says what the first column holds and SCOPED_TRACE already prints it. A table whose first column is not a request URL has no business using this type.

Moving checks into a function has a known drawback in GoogleTest: a failing EXPECT_EQ reports the line inside the helper, not the line of the test. The not-found loop already guards against this with SCOPED_TRACE on the URL. The page and script checks have no trace, because today each failure points at its own line. If I simply called the helper twice there, a failure would not say which of the two replies is wrong.

So I turn the page and script checks into a short table with the same loop and the same SCOPED_TRACE. Each row gives the URL, the body, the content type and the expected policy. This table needs more columns than UrlCase has, so it keeps a local Case. The alternative was to put the trace and the serving inside expectReply, but then the function would need both the policy to send and the policy to expect, which makes its argument list harder to read. Keeping the two steps apart leaves each with one job.

The policy string "default-src 'self'" also appears three times in that test: twice as an argument and once as an expected value. A local kPolicy makes the point of the test plainer. The same policy is offered for both requests, and the table shows that the page gets it back while the script gets "<absent>".

Take the script request as an example. Under the present lines, app.js must give status 200, the body "run()", the type "text/javascript" and no policy. If its reply lacked Access-Control-Allow-Origin, all four comparisons would still hold and the test would pass. Under the new lines the same four values are compared, and header would return "<absent>" where kPageOrigin is expected, so the test would fail with the URL in its trace. With the header sent as documented, it passes.

For a request that finds nothing, take the root URL against the empty table. Today it must give status 500, the body "asset not found: index.html", the type "text/plain", the page origin and an absent policy. The new call passes 500, c.expected, "text/plain" and "<absent>", and the origin is compared inside the function, so the five comparisons are the same. The separate lookupAsset check after that loop is untouched.

The types need little care. The helper takes std::string_view for the expected texts, and comparing a std::string with a std::string_view is what the kPageOrigin checks already do. The response passed to expectReply is a temporary, but it lives until the call ends and nothing keeps a view into it. The header texts come back from header as std::string copies, so they are safe too. No further include is needed, because the header for the packaged assets already brings in optional and string_view. Nothing outside the tests changes, and the one new demand is the origin check on the script reply.

@@ -9,19 +9,37 @@
 
 constexpr std::string_view kPageOrigin = "https://desk.example.com";
 
-SchemeRequest get(std::string url) { return SchemeRequest{"GET", std::move(url), {}, {}}; }
+// One row of a table of request URLs, with the text expected for each.
+struct UrlCase {
+  const char* url;
+  const char* expected;
+};
+
+// The reply to a GET of `url`, asked for by the page at kPageOrigin.
+SchemeResponse serve(const PackagedAssets& assets, std::string url,
+                     std::optional<std::string_view> contentSecurityPolicy = {}) {
+  const SchemeRequest request{"GET", std::move(url), {}, {}};
+  return serveLocalOrigin(assets, request, kLocalOriginScheme, kPageOrigin, contentSecurityPolicy);
+}
 
 std::string header(const SchemeResponse& response, std::string_view name) {
   const std::string* value = findHeader(response.headers, name);
   return value ? *value : "<absent>";
 }
 
+// Checks a whole reply. Every reply must name the page origin; `policy` is "<absent>" when the
+// reply must carry no content security policy.
+void expectReply(const SchemeResponse& response, int status, std::string_view body,
+                 std::string_view contentType, std::string_view policy) {
+  EXPECT_EQ(response.status, status);
+  EXPECT_EQ(response.body, body);
+  EXPECT_EQ(header(response, "Content-Type"), contentType);
+  EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), kPageOrigin);
+  EXPECT_EQ(header(response, "Content-Security-Policy"), policy);
+}
+
 TEST(PackagedAssets, ResolvesRequestUrlsToAssetPaths) {
-  struct Case {
-    const char* url;
-    const char* path;
-  };
-  const Case cases[] = {
+  const UrlCase cases[] = {
       {"marovel://localhost/", "index.html"},
       {"marovel://localhost", "index.html"},
       {"marovel://localhost/app.js?v=3#top", "app.js"},
@@ -41,16 +59,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    EXPECT_EQ(resolveAssetPath(c.url, kLocalOriginScheme), c.path);
+    EXPECT_EQ(resolveAssetPath(c.url, kLocalOriginScheme), c.expected);
   }
 }
 
 TEST(PackagedAssets, EmptyTableAnswersEveryRequestNotFound) {
-  struct Case {
-    const char* url;
-    const char* body;
-  };
-  const Case cases[] = {
+  const UrlCase cases[] = {
       {"marovel://localhost/", "asset not found: index.html"},
       {"marovel://localhost/app.js?v=3#top", "asset not found: app.js"},
       {"marovel://localhost/a%20b/", "asset not found: a b"},
@@ -59,12 +73,7 @@
   const PackagedAssets empty;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    const auto response = serveLocalOrigin(empty, get(c.url), kLocalOriginScheme, kPageOrigin);
-    EXPECT_EQ(response.status, 500);
-    EXPECT_EQ(response.body, c.body);
-    EXPECT_EQ(header(response, "Content-Type"), "text/plain");
-    EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), kPageOrigin);
-    EXPECT_EQ(header(response, "Content-Security-Policy"), "<absent>");
+    expectReply(serve(empty, c.url), 500, c.expected, "text/plain", "<absent>");
   }
   EXPECT_FALSE(lookupAsset(empty, "index.html"));
 }
@@ -95,20 +104,21 @@
   PackagedAssets assets;
   assets.files = {{"index.html", "<p>hi</p>"}, {"app.js", "run()"}};
 
-  const auto page = serveLocalOrigin(assets, get("marovel://localhost/"), kLocalOriginScheme,
-                                     kPageOrigin, "default-src 'self'");
-  EXPECT_EQ(page.status, 200);
-  EXPECT_EQ(page.body, "<p>hi</p>");
-  EXPECT_EQ(header(page, "Content-Type"), "text/html");
-  EXPECT_EQ(header(page, "Access-Control-Allow-Origin"), kPageOrigin);
-  EXPECT_EQ(header(page, "Content-Security-Policy"), "default-src 'self'");
-
-  const auto script = serveLocalOrigin(assets, get("marovel://localhost/app.js"),
-                                       kLocalOriginScheme, kPageOrigin, "default-src 'self'");
-  EXPECT_EQ(script.status, 200);
-  EXPECT_EQ(script.body, "run()");
-  EXPECT_EQ(header(script, "Content-Type"), "text/javascript");
-  EXPECT_EQ(header(script, "Content-Security-Policy"), "<absent>");
+  constexpr std::string_view kPolicy = "default-src 'self'";
+  struct Case {
+    const char* url;
+    std::string_view body;
+    std::string_view contentType;
+    std::string_view policy;
+  };
+  const Case cases[] = {
+      {"marovel://localhost/", "<p>hi</p>", "text/html", kPolicy},
+      {"marovel://localhost/app.js", "run()", "text/javascript", "<absent>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    expectReply(serve(assets, c.url, kPolicy), 200, c.body, c.contentType, c.policy);
+  }
 }
 
 }  // namespace
